The registry readers can go wrong when another process changes the registry during a read. GetStringValue can check one version of a value and return another. GetSubKeyNames loses a new sub-key whose name is longer than those present at the start, and reports success with a partial list when the key is deleted midway. QueryStringValue reports an error when the key disappears after opening.

Type, size and data should describe the same stored value, and the longer name should be listed. A key deleted during listing should give false and add no names; in QueryStringValue it should count as absent. A failed value read may use the existing "Failed to query" trace text. Inventory results depend on this.

The value readers work in two steps today. OpenAndQuery opens the key and calls QueryValue with a null data pointer, which gives only the type and size. The reader then judges that answer and makes a second call to fetch the data. The registry is shared with installers and other programs, so the value can change between the two calls, and the check then says nothing certain about the data that follows.

GetStringValue shows the problem most clearly. It tests type against plat::REG_SZ, calls GetValue and decodes data.data without looking at data.type. Suppose the value is REG_SZ at the first call and is replaced by a REG_DWORD of 0x41 before the second. The bytes are then 41 00 00 00, they pass as UTF-16 text, and the function returns true with "A". A function that promises plain strings has returned a number as text.

GetIntValue already defends itself in part, because it tests got against 4 after its second QueryValue. That keeps the result safe, but a value that changes size between the calls fails even if the read could simply have taken whichever state was current. The second check exists only because there are two reads, so it has no purpose once there is one.

The cause is therefore the split itself, and the remedy is to read once. RegKey::GetValue is declared as giving the whole value, and RegValue carries type and data together. The present code already relies on it for string data. I let a shared OpenAndRead open the key, call GetValue and hand back the RegValue. The type test, the size test and the decoding then all use one object.

The other way would be to keep the probing query and compare data.type again after GetValue, in the manner of GetIntValue. It would close the hole in GetStringValue, but it keeps two calls and two failure paths in each reader, and an invalid value replaced by a valid one could still fail for no good reason. A single read is shorter and leaves no interval between the check and the data.

With the number example, the new lines have two possible outcomes. If GetValue runs before the replacement, stored.type is REG_SZ and the old text is returned with true. If it runs afterwards, stored.type is REG_DWORD, the function logs the invalid type and returns false with value empty. Either result is true of the registry at one moment, and "A" can no longer come out.

GetIntValue keeps its rule that size decides and type does not. It binds bytes to stored.data and requires bytes.size() to be 4, so the expression that joins bytes[0] to bytes[3] works as it stands. A two-byte value still fails with the size message, which still prints 2. The indexing is safe because the size check looks at the same vector that is indexed.

OpenAndRead also simplifies the closing of the key. OpenAndQuery has to close the key by hand when the query fails, while the caller creates a KeyCloser only after success. Now that the key is needed only inside the helper, the KeyCloser can sit right after the open there and cover both exits. The open keeps plat::KEY_READ without a view flag, so the default view still applies to these two readers.

QueryStringValue has the same pair of calls, although it accepts every type and so has no type check to fool. Its own comment already says that a value deleted after the query counts as absent. The key can disappear after the open as well, and for that case the platform declares kRegErrorKeyDeleted, 1018. Today that code falls into the branch for query != 0 or the one for read != 0 and gives false. The function promises that a missing key is no error, so I return true with found 0 for it too.

GetSubKeyNames has a different form of the same weakness. It asks for the longest name once and sizes every EnumKey call from that. Take a key with sub-keys Alpha and Beta: longest is 5 and bufferChars is 6. If GammaTools, 10 units long, is created before the loop reaches it, EnumKey answers kErrorMoreData, the rc != 0 test skips the entry, and the caller gets true without that name.

For that I add GrowNameBuffer, which asks QueryInfo again and raises bufferChars to longest + 1. In the example it goes from 6 to 11, and the same index is read again, so GammaTools is listed. The helper returns true only when the buffer really grew. If QueryInfo fails or reports nothing longer, the entry is skipped as today, so a store that keeps answering kErrorMoreData without a longer length cannot trap the loop. I prefer this to a fixed large buffer, because the existing code already trusts the store's own length.

A key deleted during the listing is worse. With 2 sub-keys, bound is 65538. If the key disappears after index 0, every later EnumKey call probably returns 1018, the loop makes 65537 useless calls, and the function still returns true with one name. The new lines stop at the first kRegErrorKeyDeleted, log the code and return false. They also resize names to its length on entry, so entries that the caller had before stay and a partial listing does not. Other unreadable entries are still skipped.

Some effects reach callers and the log. The office inventory ignores the result of GetSubKeyNames, so for a key deleted midway it now sees no names from that key instead of a few; since the key is gone, I think that is the better answer. The separate trace texts for a failed second read disappear along with that read, and such a failure now uses the existing "Failed to query" text. A missing value logs that same text today, so the usual trace lines stay as they are.

Tests should pin down the stable behaviour first: a REG_SZ value is read, a number is refused by GetStringValue, a four-byte value of any type is accepted by GetIntValue and a shorter one is refused, and a missing value gives true with found 0. Calling GetSubKeyNames with a vector that already holds an entry should keep that entry in front. The races themselves need a change between two calls inside one function, so a test would probably need a second thread or a hook in the store. A key deleted before GetSubKeyNames is called can be tested directly and should give false with names untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads text values, integers and sub-key names from the registry through the platform's key
- * wrapper. GetStringValue and GetIntValue share OpenAndQuery, which checks that the value exists
- * and gets its type and size before any data is read; both treat a missing value as a failure.
+ * wrapper. GetStringValue and GetIntValue share OpenAndRead, which takes the type and the data of a
+ * value from one read, so a change made meanwhile cannot come between the check of a value and its
+ * use; both treat a missing value as a failure.
  * QueryStringValue opens the 64-bit view itself and reports a missing value apart from a real
  * error. Outputs that hold a single value are reset on entry, so a failed read never leaves an old
- * value behind, while GetSubKeyNames appends and leaves the caller's key open.
+ * value behind, while GetSubKeyNames appends, adds nothing when it fails, and leaves the caller's
+ * key open.
  */
 #include "agent/inventory/RegUtils.h"
 
@@ -40,22 +42,32 @@
   return plat::FromUtf16LE(std::string_view(reinterpret_cast<const char*>(data.data()), units * 2));
 }
 
-// Opens subKey for reading and asks for the type and size of valueName. On failure the
-// key is closed and openFailed (with subKey) or queryFailed (with subKey and valueName)
+// Raises bufferChars to fit the longest sub-key name that the key has now. True only when the buffer
+// grew, so a caller that tries again on true never repeats a call with the same size.
+bool GrowNameBuffer(const plat::RegKey& key, std::uint32_t& bufferChars) {
+  std::uint32_t subKeys = 0, longest = 0;
+  if (key.QueryInfo(&subKeys, &longest, nullptr) != 0) return false;
+  // The closing NUL takes one unit, so a name of exactly bufferChars units does not fit either.
+  if (longest < bufferChars) return false;
+  bufferChars = longest + 1;
+  return true;
+}
+
+// Opens subKey for reading, reads the type and data of valueName in one call and closes the
+// key again. On failure openFailed (with subKey) or queryFailed (with subKey and valueName)
 // is logged.
-bool OpenAndQuery(plat::Hive rootKey, const std::wstring& subKey, const std::wstring& valueName,
-                  const wchar_t* openFailed, const wchar_t* queryFailed, plat::RegKey& key, plat::RegType& type,
-                  std::uint32_t& size) {
+bool OpenAndRead(plat::Hive rootKey, const std::wstring& subKey, const std::wstring& valueName,
+                 const wchar_t* openFailed, const wchar_t* queryFailed, plat::RegValue& stored) {
+  plat::RegKey key;
   // No view flag is passed here, unlike in QueryStringValue, so the platform's default view
   // applies.
   if (plat::RegKey::Open(rootKey, subKey, plat::KEY_READ, key) != 0) {
     WriteLog(kLogTrace, openFailed, subKey);
     return false;
   }
-  // The null data pointer asks for type and size only.
-  if (key.QueryValue(valueName, &type, nullptr, &size) != 0) {
+  KeyCloser closer{key};
+  if (key.GetValue(valueName, stored) != 0) {
     WriteLog(kLogTrace, queryFailed, subKey, valueName);
-    key.Close();
     return false;
   }
   return true;
@@ -68,26 +80,17 @@
                     std::wstring& value) {
   WriteLog(kLogTrace, L"[RegUtils] Get string value.");
   value.clear();
-  plat::RegKey key;
-  plat::RegType type = plat::REG_NONE;
-  std::uint32_t size = 0;
-  if (!OpenAndQuery(rootKey, subKey, valueName, L"[RegUtils] Get string value exit(1). Failed to open(%s)",
-                    L"[RegUtils] Get string value exit(1). Failed to query(%s: %s)", key, type, size))
-    return false;
-  // Created only after OpenAndQuery succeeds, since that function closes the key itself when the
-  // query fails.
-  KeyCloser closer{key};
-  if (type != plat::REG_SZ) {
+  plat::RegValue stored;
+  if (!OpenAndRead(rootKey, subKey, valueName, L"[RegUtils] Get string value exit(1). Failed to open(%s)",
+                   L"[RegUtils] Get string value exit(1). Failed to query(%s: %s)", stored))
+    return false;
+  // The type comes from the same read as the data, so it is the type of the bytes decoded below.
+  if (stored.type != plat::REG_SZ) {
     WriteLog(kLogTrace, L"[RegUtils] Get string value exit(1). Invalid data type(%s: %d)", subKey,
-             static_cast<int>(type));
-    return false;
-  }
-  plat::RegValue data;
-  if (key.GetValue(valueName, data) != 0) {
-    WriteLog(kLogTrace, L"[RegUtils] Get string value exit(1). Failed to get value(%s: %s)", subKey, valueName);
-    return false;
-  }
-  value = TextFromData(data.data);
+             static_cast<int>(stored.type));
+    return false;
+  }
+  value = TextFromData(stored.data);
   WriteLog(kLogTrace, L"[RegUtils] Get string value exit(0)(%s: %s).", subKey, valueName);
   return true;
 }
@@ -97,23 +100,14 @@
 bool GetIntValue(plat::Hive rootKey, const std::wstring& subKey, const std::wstring& valueName, int& value) {
   WriteLog(kLogTrace, L"[RegUtils] Get int value.");
   value = 0;
-  plat::RegKey key;
-  plat::RegType type = plat::REG_NONE;
-  std::uint32_t size = 0;
-  if (!OpenAndQuery(rootKey, subKey, valueName, L"[RegUtils] Get int value exit(1). Failed to open(%s)",
-                    L"[RegUtils] Get int value exit(1). Failed to query(%s: %s)", key, type, size))
-    return false;
-  KeyCloser closer{key};
-  if (size != 4) {
-    WriteLog(kLogTrace, L"[RegUtils] Get int value exit(1). Invalid size for int(%d)(%s: %s)", static_cast<int>(size),
-             subKey, valueName);
-    return false;
-  }
-  std::uint8_t bytes[4] = {};
-  std::uint32_t got = sizeof bytes;
-  // The size is checked again because the value can change between the two queries.
-  if (key.QueryValue(valueName, &type, bytes, &got) != 0 || got != 4) {
-    WriteLog(kLogTrace, L"[RegUtils] Get int value exit(1). Failed to get(%s: %s)", subKey, valueName);
+  plat::RegValue stored;
+  if (!OpenAndRead(rootKey, subKey, valueName, L"[RegUtils] Get int value exit(1). Failed to open(%s)",
+                   L"[RegUtils] Get int value exit(1). Failed to query(%s: %s)", stored))
+    return false;
+  const std::vector<std::uint8_t>& bytes = stored.data;
+  if (bytes.size() != 4) {
+    WriteLog(kLogTrace, L"[RegUtils] Get int value exit(1). Invalid size for int(%d)(%s: %s)",
+             static_cast<int>(bytes.size()), subKey, valueName);
     return false;
   }
   // Joins the bytes lowest first: 78 56 34 12 gives 0x12345678, and FF FF FF FF gives -1. Widening
@@ -134,16 +128,28 @@
   }
   // The longest length leaves out the closing NUL, so a longest name of 10 units needs room for
   // 11.
-  const std::uint32_t bufferChars = longest + 1;
+  std::uint32_t bufferChars = longest + 1;
+  // Names that the caller already had; a failed listing goes back to them.
+  const std::size_t before = names.size();
   // The store answers "no more items" past its last sub-key; the bound only keeps a
   // misbehaving store from looping for ever.
   const std::uint64_t bound = static_cast<std::uint64_t>(subKeys) + 65536;
   for (std::uint32_t index = 0; index < bound; ++index) {
     std::wstring name;
-    const plat::RegStatus rc = key.EnumKey(index, name, bufferChars);
+    plat::RegStatus rc = key.EnumKey(index, name, bufferChars);
+    // A sub-key with a longer name can be created after the length was asked for. The same index is
+    // read again with a larger buffer, since moving on would lose that name.
+    while (rc == plat::kErrorMoreData && GrowNameBuffer(key, bufferChars))
+      rc = key.EnumKey(index, name, bufferChars);
     if (rc == plat::kErrorNoMoreItems) break;
-    // One entry that cannot be read is skipped and the index moves on, so the function can return
-    // true with fewer names than the key has.
+    // No later index of a deleted key can be read, and the names so far are only a part.
+    if (rc == plat::kRegErrorKeyDeleted) {
+      WriteLog(kLogTrace, L"[RegUtils] Failed get subkey names(%d).", static_cast<int>(rc));
+      names.resize(before);
+      return false;
+    }
+    // Any other entry that cannot be read is skipped and the index moves on, so the function can
+    // return true with fewer names than the key has.
     if (rc != 0) continue;
     // Counted in UTF-16 units, the measure of the registry's longest length; wchar_t can be wider
     // than one unit on some platforms.
@@ -176,20 +182,13 @@
     return false;
   }
   KeyCloser closer{key};
-  plat::RegType type = plat::REG_NONE;
-  std::uint32_t size = 0;
-  const plat::RegStatus query = key.QueryValue(valueName, &type, nullptr, &size);
-  if (query == plat::kErrorFileNotFound) return true;
-  if (query != 0) {
-    WriteLog(kLogTrace, L"[RegUtils] Get string value exit(1). Failed to query(%s: %s)", subKey, valueName);
-    return false;
-  }
+  // One read tells both whether the value exists and what it holds.
   plat::RegValue data;
   const plat::RegStatus read = key.GetValue(valueName, data);
-  // A value deleted after the query above counts as absent, not as an error.
-  if (read == plat::kErrorFileNotFound) return true;
+  // A key deleted after the open above counts as absent, just like a missing value.
+  if (read == plat::kErrorFileNotFound || read == plat::kRegErrorKeyDeleted) return true;
   if (read != 0) {
-    WriteLog(kLogTrace, L"[RegUtils] Get string value exit(1). Failed to get value(%s: %s)", subKey, valueName);
+    WriteLog(kLogTrace, L"[RegUtils] Get string value exit(1). Failed to query(%s: %s)", subKey, valueName);
     return false;
   }
   // Read as UTF-16 so that Hangul folders and names come through whole.
